When the server does not accept a saved survey answer, the survey sheet goes back to its former values, but the rest of the screen does not follow. A current quote without a survey status is already shown as pending, although no answer was stored, and the available commands are not recomputed for the restored sheet. After a failed save or a failed erase send, the commands should match the restored sheet. The quote should become pending only once the save has gone through. The error must still reach the user, and successful saves should end as they do today.

Saving an answer touches three things on the screen: the row in the sheet, the status of the current quote in the quote list, and the set of available commands. The present code takes back only the first when the send fails. sendSheetChanges hides the busy animation, calls cancelUpdates and rethrows, and that is the whole failure path. A failed save therefore leaves the quote list and the commands describing a state that neither the sheet nor the server has.

The quote goes wrong because cdsPesqSatisfBeforePost calls markQuotePending as its last step. At that moment nothing has been sent, and the post itself can still be refused, since the data set runs its required-field check after the before-post event. markQuotePending gives the quote the status "1" when it has none, and it does so in the quote list only. The sheet's cancelUpdates knows nothing about that other data set, so the "1" survives the failure.

The commands go wrong because both after-handlers call HabilitaBotoes on the line following sendSheetChanges. When the send raises, that line is not reached. cancelUpdates notifies the data sources of a data change, but the sheet is already browsing, so no state change follows that would trigger a recomputation. The commands then keep whatever was computed before the undo.

Take a quote with the empty status, a newly chosen answer, and a server result of [false, message, null]. Today the quote becomes "1", the row is posted, CheckResultServ raises, the row regains its old answer, and the quote stays at "1" with HabilitaBotoes skipped. With the marking done after the send, the same input leaves the status empty, restores the row, recomputes the commands and passes the same error on. If the server accepts, the quote ends at "1" and HabilitaBotoes runs last, as now. A quote that already has "1" keeps it in both cases.

For the quote I prefer marking late to marking early and restoring. Restoring would need the previous status to be kept from the before-post event until the failure, which means a new member in the form, and it would still miss a post that is refused before the after-post event. Calling markQuotePending in cdsPesqSatisfAfterPost, after the conditional send, needs no memory at all. I keep it outside the changeCount condition, so that a post without logged changes still marks the quote as it does today.

For the commands, the recomputation belongs in the catch block of sendSheetChanges, right after cancelUpdates. Both the post handler and the delete handler go through that function, so one call covers a failed answer and a failed erase send. Wrapping each handler in its own try block would repeat the same recovery twice. If HabilitaBotoes itself raised there, its error would replace the server's. It is meant to work only from data on the screen, so I accept that.

With more work in the failure path, I want the catch block to deal with the screen alone. The busy animation is now hidden by two separate calls, one on success and one on failure. A small object that shows it in its constructor and hides it in its destructor covers both exits, and a local function can hold the send under it. The animation is then gone before the undo and the recomputation begin, as it is now before the undo. The destructor must not raise, which probably holds for DeactiveShowAvi but is worth checking.

I also move mergeChangeLog behind the try block. The undo is meant for a change set that the server did not take, and once CheckResultServ has returned, the changes are accepted. The erase path keeps its order: the post that stamps DELETAR is sent first, and if that send fails the exception leaves cdsPesqSatisfBeforeDelete, so the row is not deleted. The stamping post also goes through the after-post handler, so the quote is still marked there if it has no status, only later than before.

Tests should pin down a failing SetPesqSatisf on a quote with no status: the status stays empty, the row has its old values, changeCount is 0, the animation is hidden and the server's message arrives. The same set-up with an accepting server should end with "1" and an empty change log. A third case should fail the send that follows a deletion and check that the row is back and the commands fit the sheet with that row in it.

@@ -1,5 +1,6 @@
 // Saving the survey sheet: what is stamped into a row before it is saved, the send of the sheet's change
-// set to the server with its undo when the send fails, and the deletion that the erase command makes.
+// set to the server, what the screen takes back when the send fails, and the deletion that the erase
+// command makes.
 #include "survey/TfrmPesqSatisf.h"
 
 #include "data/SurveyStatus.h"
@@ -20,6 +21,25 @@
 // The host's busy animation, shown while the change set travels.
 constexpr int busyAnimation = 1;
 
+// Shows the busy animation for as long as the object lives, however its scope is left.
+class BusyAnimation {
+public:
+    BusyAnimation() {
+        framework::ActiveShowAvi(ui::Application::instance().mainForm(), busyAnimation);
+    }
+    ~BusyAnimation() { framework::DeactiveShowAvi(); }
+    BusyAnimation(const BusyAnimation&) = delete;
+    BusyAnimation& operator=(const BusyAnimation&) = delete;
+};
+
+// Sends a change set under the busy animation. Returns once the server has accepted it and raises
+// otherwise; the animation is hidden in both cases.
+void deliverChangeSet(server::SurveyServer& surveyServer, const data::Packet& changes) {
+    const BusyAnimation animation;
+    const rpc::Variant delta = rpc::PacketVariant::fromPacket(changes);
+    framework::CheckResultServ(surveyServer.SetPesqSatisf(delta), true, 0);
+}
+
 bool isEraseScope(const std::string& scope) {
     return scope == "P" || scope == "T";
 }
@@ -34,12 +54,14 @@
         dataSet.fieldByName("NMRESPINSPEC").setAsString(cdsResposta.fieldByName("NMRESPINSPEC").asString());
     }
     dataSet.fieldByName("CDOPERADOR").setAsString(surveyUnit().stOperador);
-    markQuotePending();
 }
 
 void TfrmPesqSatisf::cdsPesqSatisfAfterPost(data::DataSet& dataSet) {
     if (dataSet.changeCount() > 0)
         sendSheetChanges();
+    // Not before the send: a post that is refused, or that the server does not accept, leaves the quote's
+    // status as it was.
+    markQuotePending();
     HabilitaBotoes();
 }
 
@@ -60,16 +82,15 @@
 
 void TfrmPesqSatisf::sendSheetChanges() {
     try {
-        framework::ActiveShowAvi(ui::Application::instance().mainForm(), busyAnimation);
-        const rpc::Variant delta = rpc::PacketVariant::fromPacket(cdsPesqSatisf.delta());
-        framework::CheckResultServ(surveyServer().SetPesqSatisf(delta), true, 0);
-        framework::DeactiveShowAvi();
-        cdsPesqSatisf.mergeChangeLog();
+        deliverChangeSet(surveyServer(), cdsPesqSatisf.delta());
     } catch (...) {
-        framework::DeactiveShowAvi();
+        // The error skips the rest of the calling handler, so the commands are recomputed here, from the
+        // sheet as it is after the undo.
         cdsPesqSatisf.cancelUpdates();
+        HabilitaBotoes();
         throw;
     }
+    cdsPesqSatisf.mergeChangeLog();
 }
 
 } // namespace pqv::survey
